The letters window is a word processor, yet it has no way to search a letter. To change a name that occurs several times, or to find a passage in a long letter, the user has to read the text, and the header and footer are easily overlooked.

Please let users find a text anywhere in the letter, ignoring capitals, and step on to its next occurrence. They should also be able to replace a text throughout body, header and footer, matching capitals exactly, and be told how many places changed. A window emptied for the next letter must not remember the last search.

The Edit menu ends with Paste, Delete and Select All, and the View menu follows directly. Nothing in this window searches text. A letter has three separate texts, namely body, header and footer, and the editor displays one of them at a time. Someone correcting a name by eye can therefore finish the body and still send a letter with the old name in its header.

The need splits into two commands with different risks. Finding only moves the selection, so it can be generous about what it matches. Replacing everywhere rewrites the letter without showing each place first, so it has to be stricter. I add Find, Find Next and Replace All to the Edit menu, after Select All and behind a separator, using the standard key sequences for all three.

For the search itself I rely on Qt. `QTextEdit::find()` searches forward from the end of the current selection, selects the match and scrolls to it, so repeated calls walk through the text. It returns false when no match follows. At that point the new `findNext()` turns to the other parts in the order body, header, footer, each searched from its start, and finally comes back to the start of the part it began in.

That last step matters in two cases. If the cursor stands after the only occurrence, the search wraps round and still finds it. If the only occurrence is already selected, Find Next selects it again instead of claiming that the text is missing. Only when all of these attempts fail does the user read that the text was not found, and the cursor and the part on display then stay as they were.

Limiting the search to the part on display would be shorter, but it would answer "not found" for a name standing in the header, which is exactly the mistake I want to prevent. When the match lies in another part, `showPart()` switches to it before the cursor is set. The order is essential, because a text cursor belongs to one `QTextDocument` and the text edit must already be displaying that document. I take it that `showPart()` puts the part's text into the same text edit, which its declaration suggests but which still has to be checked.

Take a body reading "Dear Mr Lee, your sleep diary is back." with "Ref Lee" in the header. Today the user has no command that finds either name. With the new lines, and the cursor at the start of the body, finding "lee" selects "Lee" first. Find Next then selects the "lee" inside "sleep", the next press shows the header with its "Lee" selected, and one more returns to the body.

The same letter shows why Replace All must not ignore capitals. Replacing "Lee" by "Ray" with a loose match would turn "sleep" into "sRayp". `replaceAll()` therefore passes `FindCaseSensitively`, and the prompt says that capitals count. The body becomes "Dear Mr Ray, your sleep diary is back.", the header becomes "Ref Ray", and the message reads "Places replaced: 2".

I considered `FindWholeWords` as well, since "Lee" still matches the start of "Leeds". However, that flag rejects a match with a letter or digit right beside it, so a double space between two words could never be replaced by a single one. Exact capitals without the whole-word rule is the more useful compromise, and the user can step through the places with Find beforehand.

The replacement loop has to end even when the new text contains the old one, as when "Lee" becomes "Lee-Ray". After `insertText()` the cursor stands behind the inserted text, and the next search starts there, so inserted text is never searched again. The insertion takes the character format in front of the cursor's position, which is that of the last matched character, so a bold name stays bold. An empty replacement is allowed and deletes the matches, whereas an empty search text ends the command before the second question.

All replacements in one text sit inside one edit block, so a single Undo takes them back there. Each of the three texts is a document of its own with its own history, which means that a replacement in the header is undone while the header is on display. I accept that, because one step across three documents would need an undo history that Qt does not provide. A text without a match returns 0 before any block is opened, so it gains no undo step and is not marked as changed.

The question comes through `ui::dialogs().inputText()`, not through a new search window. A dialog class of its own would allow options such as whole words, but it would need further files, and the shared prompts can be answered by a scripted instance in tests. The prompt is preset with the selection when that lies within one paragraph, and with the last search otherwise. A selection over several paragraphs is no use as a preset, since Qt matches within one paragraph at a time.

Find Next has to know the last text, and the same window may serve several letters. The letters commands keep a window and call `emptyForNextLetter()` when it finishes, and that function promises that nothing of the last letter stays. A search text is often a client's name, so leaving it in the prompt for the next client would break the promise. I store it as a dynamic property of the window under `LastSearch`, which needs no new member in the class, and `emptyForNextLetter()` removes it beside the reset of `startFolder_`. After that, or in a new window, Find Next simply asks for a text as Find does.

One point remains to be checked: how page number fields are held in the texts. If a field keeps its displayed number as ordinary characters, a search for a digit could match it, and Replace All could overwrite it. Names and phrases are unaffected, and these are what the command is meant for.

Tests can script the prompts and trigger the menu actions. They should pin down the walk from the body to the header and back, the wrap to an only occurrence, and the message for a text that is nowhere. For replacing, they should check the "Lee" and "sleep" letter with its count of 2, a replacement that contains the search text, a cancelled second prompt that changes nothing, and one Undo restoring the body. A last case should search, call `emptyForNextLetter()` and expect Find Next to ask with an empty preset.

@@ -5,6 +5,7 @@
  * new text share saveDocument() and recordLetter(), which offers to enter a newly named file in
  * the client's letter table. Recording uses IBTransaction1, while the merge reads on mergeReads_.
  * A window may be destroyed after use or emptied by emptyForNextLetter() and shown again.
+ * Finding and replacing, on the Edit menu, cover the body, the header and the footer alike.
  */
 #include "letters/wp1.h"
 
@@ -35,6 +36,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +53,8 @@
 const QString FileFilter = QStringLiteral("Rich Text Files (*.rtf);;HTML Files (*.htm *.html);;Text Files (*.txt);;All Files (*)");
 const QString RtfFilter = QStringLiteral("Rich Text Files (*.rtf)");
 const QSize FirstSize(900, 700);
+// The window's dynamic property that holds the text last searched for; unset until a search.
+constexpr char LastSearch[] = "lastSearch";
 
 // Used in the constructor's initialisers, so DataModule2 must exist before a letters window is
 // made; there is no null check here, unlike in clientCurrent().
@@ -88,6 +94,62 @@
         return model;
     }();
     return families;
+}
+
+// What a search prompt starts with: the selected text, or `last` when nothing is selected or the
+// selection runs over several paragraphs, which no search could match.
+QString searchPreset(const QTextEdit* edit, const QString& last)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* text = edit->document();
+    if (!cursor.hasSelection() || text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd()))
+        return last;
+    return cursor.selectedText();
+}
+
+// Selects the next occurrence of `text`, in capitals or not: after the cursor, then in the other
+// parts of the letter, then from the start of the part shown. False when the letter does not hold
+// it; the cursor and the part shown then stay.
+bool findNext(wordproc::Editor* editor, const QString& text)
+{
+    if (editor->textEdit()->find(text))
+        return true;
+    const rtf::Document& letter = editor->document();
+    // In the order of wordproc::Editor::Part.
+    constexpr int PartCount = 3;
+    QTextDocument* const parts[PartCount] = {letter.body(), letter.header(), letter.footer()};
+    const int shown = int(editor->part());
+    for (int step = 1; step <= PartCount; ++step) {
+        const int next = (shown + step) % PartCount;
+        const QTextCursor found = parts[next]->find(text);
+        if (found.isNull())
+            continue;
+        // The part comes first: the text edit takes a cursor of the text it shows.
+        editor->showPart(wordproc::Editor::Part(next));
+        editor->textEdit()->setTextCursor(found);
+        return true;
+    }
+    return false;
+}
+
+// Replaces `text`, capitals as written, throughout one of the letter's texts as a single undo
+// step, and gives the number of places. A text without it is not touched.
+int replaceAll(QTextDocument* document, const QString& text, const QString& replacement)
+{
+    QTextCursor found = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return 0;
+    int count = 0;
+    QTextCursor step(document);
+    step.beginEditBlock();
+    while (!found.isNull()) {
+        found.insertText(replacement);
+        ++count;
+        // Goes on behind the inserted text, so a replacement holding `text` is not replaced again.
+        found = document->find(text, found, QTextDocument::FindCaseSensitively);
+    }
+    step.endEditBlock();
+    return count;
 }
 
 }  // namespace
@@ -145,6 +207,8 @@
         choice->setChecked(first);
     undo_->setEnabled(false);
     startFolder_.clear();
+    // Often a client's name, which the next letter's search must not offer.
+    setProperty(LastSearch, QVariant());
     // Makes the next show run FormActivate() again and so merge the next template.
     firstActivation_ = true;
     setWindowState(Qt::WindowNoState);
@@ -291,6 +355,43 @@
     // Works on the selection alone; with nothing selected it leaves the text as it is.
     add(editMenu, QStringLiteral("Delete"), [edit] { edit->textCursor().removeSelectedText(); });
     add(editMenu, QStringLiteral("Select &All"), [edit] { edit->selectAll(); }, QKeySequence::SelectAll);
+    editMenu->addSeparator();
+    auto findAgain = [this, editor] {
+        const QString text = property(LastSearch).toString();
+        if (!findNext(editor, text))
+            ui::dialogs().info(QStringLiteral("\"%1\" was not found in the letter").arg(text));
+    };
+    auto askAndFind = [this, edit, findAgain] {
+        const ui::TextInput asked = ui::dialogs().inputText(QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                            searchPreset(edit, property(LastSearch).toString()));
+        if (!asked.accepted || asked.text.isEmpty())
+            return;
+        setProperty(LastSearch, asked.text);
+        findAgain();
+    };
+    add(editMenu, QStringLiteral("Find..."), askAndFind, QKeySequence::Find);
+    // With nothing searched for yet there is no next place, so it asks as Find does.
+    add(editMenu, QStringLiteral("Find Next"), [this, askAndFind, findAgain] {
+        if (property(LastSearch).toString().isEmpty())
+            askAndFind();
+        else
+            findAgain();
+    }, QKeySequence::FindNext);
+    add(editMenu, QStringLiteral("Replace All..."), [this, edit] {
+        const QString caption = QStringLiteral("Replace All");
+        const ui::TextInput asked = ui::dialogs().inputText(caption, QStringLiteral("Text to replace (capitals as written):"),
+                                                            searchPreset(edit, property(LastSearch).toString()));
+        if (!asked.accepted || asked.text.isEmpty())
+            return;
+        // An empty answer is a choice here: it deletes the text wherever it stands.
+        const ui::TextInput wanted = ui::dialogs().inputText(caption, QStringLiteral("Replace it with:"));
+        if (!wanted.accepted)
+            return;
+        int places = 0;
+        for (QTextDocument* text : {document().body(), document().header(), document().footer()})
+            places += replaceAll(text, asked.text, wanted.text);
+        ui::dialogs().info(QStringLiteral("Places replaced: %1").arg(places));
+    }, QKeySequence::Replace);
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
     QAction* wysiwyg = view->addAction(QStringLiteral("WYSIWYG"));
